On a screen with a display scale above 1, the picture views look soft. Their contents are drawn at client size and then enlarged by the copy to the window, so text and thin lines lose the sharpness the screen can give. The views should be drawn at the screen's real resolution. That should hold while scrolling, with fractional scales too, and after the window moves to a screen with another scale. On an unscaled screen the result should stay as it is. Code reading `BackBuffer()` on a scaled screen will get an image in device pixels that carries its ratio.

The picture view draws into `backBuffer_` and copies that image to the window at the end of `OnDraw`. `OnSize` makes the image from `cx` and `cy`, which are client pixels, and never gives it a device pixel ratio. On an unscaled screen a client pixel is a screen pixel, so nothing is lost. On a scaled screen the buffer holds fewer pixels than the window has, and `drawImage` must stretch it.

A client of 800 x 600 on a screen of ratio 2 shows the loss. At present `OnSize` allocates an 800 x 600 image, and `OnDraw` copies the rectangle of size `client_` from it into an area that covers 1600 x 1200 screen pixels. Each buffer pixel becomes a block of four. With the new lines the image is 1600 x 1200 with ratio 2, and the copy takes all of those pixels one to one.

Qt already offers what the drawing side needs. A `QPainter` opened on a `QImage` with a device pixel ratio scales its coordinates by that ratio, clip rectangles included. The cell drawing can therefore go on counting in client pixels, and only the code that touches the image as raw pixels has to learn about the ratio. That code is the allocation in `OnSize`, the row moves in `ShiftBuffer`, and the source rectangle of the final `drawImage`.

I considered dropping the buffer and painting straight to the window, which would get the right resolution for free. That would give up moving the drawn rows on a scroll and drawing only the uncovered band, which is the point of the buffer. I also decided against scaling the layout itself, because cell sizes, scroll positions and mouse points would all have to change units together. Keeping one unit everywhere and converting at the image is the smaller and safer change.

The allocation moves into a file-local helper, `FitBuffer`, because two callers now need it. Besides `OnSize`, the paint must check the buffer, since a window can be dragged to a screen of another ratio while its client size in client pixels stays the same. In that case a resize cannot be relied on to arrive, but the window is painted again. `OnDraw` therefore calls `FitBuffer` first and sets `redrawAll_` when the image was made anew, because a new image holds nothing usable.

Size alone is not enough to decide whether the buffer fits. A 1600 x 1200 image made for ratio 2 is large enough for an 800 x 600 client at ratio 1, yet a painter on it would still scale by 2. So `FitBuffer` also compares the ratio. When it makes a new image, it turns the old size back into client pixels before taking the larger value in each direction. This keeps the rule that a view which shrinks does not lose its buffer, and it holds across a change of ratio as well.

`ShiftBuffer` is where a forgotten conversion would do visible damage. It receives `dy` in client pixels and at present uses it directly as a number of image rows. Take a scroll from 400 to 430 in a client 500 high, so `dy` is -30. Today 470 rows move up by 30. At ratio 2 the image has 1000 rows for the client, so the move has to be 60 rows and 940 rows are kept. The new lines compute exactly that by scaling both the height and the shift.

Fractional ratios need one more decision. At ratio 1.25 the same `dy` of -30 is 37.5 rows, and `memmove` cannot move half a row. Rounding would leave the kept picture half a pixel away from where a fresh drawing would put it, and the error could add up over many small scrolls. I treat such a scroll like a jump of a client height or more: `redrawAll_` is set and the whole client is drawn at the new position.

That fallback applies only to shifts which do not come out whole. At ratio 1.25 a `dy` of -20 is exactly -25 rows, so a client 500 high, which is 625 image rows, keeps 600 of them. The band starts at client y 480, which is row 600, and it joins the moved rows without a gap. The test for a whole shift allows a deviation of 0.001, since a ratio such as 4/3 is not exact in floating point. At the integral ratios 1, 2 and 3 the condition is always true, so the shifting path is taken as often as before.

The buffer size is rounded to the nearest pixel rather than up. Qt rounds a scaled clip rectangle the same way, so the rows inside the client clip and the rows that get copied should agree. Rounding up could leave a last row that no drawing ever fills, and the copy would show whatever that memory held. `QSize` multiplied by a `qreal` already rounds to the nearest value, so the conversion is a single expression.

For the final copy, the source rectangle of `drawImage` is in image pixels, while the target point is in the painter's coordinates. Qt derives the target size by dividing the source size by the image's ratio, so passing the converted size draws the client area at its right size. Leaving `client_` there would copy only the top-left quarter at ratio 2.

At ratio 1 the arithmetic gives the values of today. A buffer of 800 x 600 resized to 1000 x 500 becomes 1000 x 600, and a null buffer for an empty client becomes 1 x 1. The shift equals `dy` and the copied rectangle equals `client_`. The check at the start of `OnDraw` finds a fitting buffer, so no additional redraw is set and a single-band scroll stays a single-band scroll.

There are costs and limits. At ratio 2 the buffer takes four times the memory, which is unavoidable at full resolution. `BackBuffer()` hands out the image itself, so anyone who reads pixels from it on a scaled screen must take its device pixel ratio into account. Text and lines gain the most, while thumbnails are probably still stored at their client size and would need separate work. It also has to be checked that the grid and card views draw only through the painter they are given.

A test should run the view at scale 2 and check that the buffer is twice the client size and carries ratio 2. It should then scroll by 30 and compare the buffer with one drawn whole at the same position. At scale 1.25, a scroll of 20 should draw only the cells of the uncovered band and a scroll of 30 should draw every visible cell, which `cellDrawn` can count. The same checks at scale 1 should pin the sizes and the number of drawn cells as they are today.

@@ -32,6 +32,42 @@
 namespace twk {
 
 namespace {
+
+// The back buffer is kept in device pixels and carries the screen's ratio, so a painter opened on it
+// still takes client pixels. Only code that handles the image itself (its size, its rows, the part
+// copied to the window) has to convert, with the functions below.
+
+// A size in client pixels as a size in buffer pixels, rounded to the nearest as Qt rounds a scaled
+// clip: 501 rows at ratio 1.25 are 626, and no row is left that the drawing never fills.
+QSize BufferPixels(const QSize& size, qreal ratio)
+{
+    return size * ratio;
+}
+
+// Whether a move by dy client pixels is a whole number of buffer rows. At ratio 1.25 a move by 20 is
+// 25 rows, but one by 30 is 37.5 and cannot be done by moving rows. The tolerance is for ratios
+// such as 4/3, which are not exact.
+bool IsWholeRowShift(int dy, qreal ratio)
+{
+    const qreal rows = dy * ratio;
+    return qAbs(rows - qRound(rows)) < 0.001;
+}
+
+// Makes the buffer again when it is too small for the client or was made for another ratio: a view
+// that shrinks keeps its buffer. True when it was made again, which loses what was drawn.
+bool FitBuffer(QImage& buffer, const QSize& client, qreal ratio)
+{
+    const QSize needed = BufferPixels(client, ratio);
+    if (!buffer.isNull() && qFuzzyCompare(buffer.devicePixelRatio(), ratio) && buffer.width() >= needed.width() &&
+        buffer.height() >= needed.height())
+        return false;
+    // The old size is compared in client pixels, since its ratio may differ from the new one.
+    const QSize held = buffer.size() / buffer.devicePixelRatio();
+    const QSize wanted = client.expandedTo(held).expandedTo(QSize(1, 1));
+    buffer = QImage(BufferPixels(wanted, ratio), QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    return true;
+}
 
 // Also false when there is no application object, so events are then dropped as if they came from
 // another thread.
@@ -267,20 +303,28 @@
 
 void TwkPictureView::ShiftBuffer(int dy)
 {
-    const int height = std::min(client_.height(), backBuffer_.height());
-    const int rows = height - std::abs(dy);
-    if (rows <= 0 || dy == 0) return;
+    // dy is in client pixels, the rows moved are the buffer's: at ratio 2 a dy of -30 moves the
+    // picture up by 60 rows. The caller has checked that the shift is whole.
+    const qreal ratio = backBuffer_.devicePixelRatio();
+    const int shift = qRound(dy * ratio);
+    const int height = std::min(BufferPixels(client_, ratio).height(), backBuffer_.height());
+    const int rows = height - std::abs(shift);
+    if (rows <= 0 || shift == 0) return;
     const qsizetype line = backBuffer_.bytesPerLine();
     uchar* bits = backBuffer_.bits();
-    if (dy > 0)
-        std::memmove(bits + dy * line, bits, static_cast<size_t>(rows * line));
+    if (shift > 0)
+        std::memmove(bits + shift * line, bits, static_cast<size_t>(rows * line));
     else
-        std::memmove(bits, bits - dy * line, static_cast<size_t>(rows * line));
+        std::memmove(bits, bits - shift * line, static_cast<size_t>(rows * line));
 }
 
 void TwkPictureView::OnDraw(QPainter& painter)
 {
     if (!initialised_ || backBuffer_.isNull()) return;
+    // A window moved to a screen of another ratio can keep its client size, so OnSize may not have
+    // been called for it.
+    if (FitBuffer(backBuffer_, client_, viewport()->devicePixelRatioF())) redrawAll_ = true;
+    const qreal ratio = backBuffer_.devicePixelRatio();
     const QPoint scroll = GetScrollPosition();
     const int height = ClientHeight();
     // Skipped when a full redraw is due, since shifting pixels that are about to be replaced would
@@ -289,13 +333,15 @@
         // What stays on the screen moves with the scroll; only the uncovered band is drawn.
         const int dy = drawnScrollTop_ - scroll.y();
         drawnScrollTop_ = scroll.y();
-        if (std::abs(dy) < height) {
+        if (std::abs(dy) < height && IsWholeRowShift(dy, ratio)) {
             ShiftBuffer(dy);
             // Scrolling down from 400 to 430 gives dy -30: in a client 500 high the band is 30
             // pixels high and starts at y 470. Scrolling up uncovers the band at the top.
             DrawArea(dy > 0 ? QRect(0, 0, ClientWidth(), dy) : QRect(0, height + dy, ClientWidth(), -dy));
         } else {
-            // A jump of a client height or more leaves nothing on the screen to reuse.
+            // A jump of a client height or more leaves nothing on the screen to reuse. After a move
+            // by part of a buffer row the cells fall differently on the rows, so they are drawn
+            // again as well.
             redrawAll_ = true;
         }
     }
@@ -305,7 +351,9 @@
         redrawAll_ = false;
     }
     // The painter is moved by the scroll position: the buffer's corner lands on the client's.
-    painter.drawImage(scroll, backBuffer_, QRect(QPoint(0, 0), client_));
+    // The part to copy is given in buffer pixels; Qt divides it by the buffer's ratio, which makes it
+    // the size of the client again.
+    painter.drawImage(scroll, backBuffer_, QRect(QPoint(0, 0), BufferPixels(client_, ratio)));
 }
 
 bool TwkPictureView::OnEraseBkgnd(QPainter&) { return true; }
@@ -317,14 +365,14 @@
 }
 
 // Each direction of the buffer grows on its own: 800 x 600 resized to 1000 x 500 becomes 1000 x
-// 600. Before the initial update only the client size and the buffer are recorded. After it,
-// Layout goes first because the scroll sizes are worked out from the cell it sets.
+// 600, counted in client pixels (at ratio 2 the image is then 2000 x 1200). Before the initial
+// update only the client size and the buffer are recorded. After it, Layout goes first because the
+// scroll sizes are worked out from the cell it sets.
 void TwkPictureView::OnSize(UINT, int cx, int cy)
 {
     client_ = QSize(std::max(0, cx), std::max(0, cy));
-    // Made again only when too small: a view that shrinks keeps its buffer.
-    if (backBuffer_.isNull() || backBuffer_.width() < cx || backBuffer_.height() < cy)
-        backBuffer_ = QImage(std::max({1, cx, backBuffer_.width()}), std::max({1, cy, backBuffer_.height()}), QImage::Format_RGB32);
+    // Everything is drawn again below, whether the buffer was made again or not.
+    FitBuffer(backBuffer_, client_, viewport()->devicePixelRatioF());
     redrawAll_ = true;
     if (!initialised_) return;
     Layout();
